When the start-up restore meets a queue file it cannot decode, or one with records it has to drop, it keeps that file for the user under the `.bad` name. There is room for one such file, so a second bad start silently destroys what the first one saved, which may be the more useful of the two.

Keep a small, bounded number of earlier files beside the newest. The newest must stay under `.bad`, and the existing log messages must stay as they are. An empty or identical earlier file needs no place of its own.

Two places put a queue file aside, and both compute the same name, `path + ".bad"`. `moveAside` handles a file that cannot be decoded: it renames the file to that name and falls back to `writeFileAtomic` when the rename fails. The block under `if (saved.size() != read)` in the restore handles a file that decodes but has records to drop, and writes the original bytes to the same name. Neither looks at what already has that name.

That is the cause of the loss. `renameFile` replaces its target, and `writeFileAtomic` renames a temporary sibling over the path, so either call discards an earlier kept file without a word. The log line from the earlier start told the user that the file was kept at that path, and this stops being true at the next bad start.

A concrete case shows it. Suppose `transfers.json.bad` holds a long array A from an earlier start, and the queue file now contains just `[{`. With the present code `moveAside` renames the two-byte file over A, and A is gone. With the new code A first moves to `transfers.json.bad.1`, and `transfers.json.bad` then holds `[{`.

I keep the newest file under `.bad` and number the earlier ones behind it. A time stamp in the name would also avoid collisions, but it would change the name that today's messages give and that a user or a test probably looks for. It would also need a folder listing to find the oldest file. With numbers, `.bad` keeps its meaning and `.bad.1` is the one kept just before it.

The number has to be bounded, because a queue file can be long and a recurring fault could otherwise fill the configuration folder. I set `kEarlierCopies` to 4, so at most five files exist, the newest included. The exact value is a judgement: it leaves room for several bad starts and is still few enough to look through by hand.

`shiftCopies` moves the files only as far as the first free number. If the user has deleted `.bad.2`, then `.bad.1` moves into that gap, `.bad` becomes `.bad.1`, and `.bad.3` and `.bad.4` stay where they are. Shifting every number each time would push the file at `.bad.4` out although there was a free place.

When all the places are taken, the oldest file gives way. Take `.bad` with F and `.bad.1` to `.bad.4` with E, D, C and B, and a new file G. The search stops at 4, C replaces B at `.bad.4`, D and E move up one number each, and F becomes `.bad.1`. `.bad` is then free for G. The renames run from the highest number down, so no file is overwritten by its neighbour before that file has moved.

Not every existing `.bad` deserves a place. An empty one tells the user nothing, so `holdsOtherBytes` answers false for size 0 and the new file simply replaces it. The same goes for identical bytes. That can happen when the program ends after the copy is written but before the saver has rewritten the queue file, because the next start then reads the same bytes again. Without the comparison, a few such starts would fill the places with duplicates and push out files that differ.

The comparison checks the size first and reads the kept file only when the sizes match. If that read fails, I treat the file as different and keep it, since an unnecessary place costs less than a lost file. `fileSize` succeeds only for a regular file, so a folder that happens to be called `transfers.json.bad` is not moved. Keeping the new file then meets the same obstacle as today and reports it through the existing failure message.

A failed shift must not stop the restore. `makeRoom` logs the reason and returns, and the caller goes on to put the new file at `.bad` as it does now. In the worst case the previous file is replaced, which is the present behaviour, but the log now says why it could not be kept. Giving up on the new file instead would be worse, because the saver may soon replace or delete the original.

I also move the body of the dropped-records block into `copyAside`, next to `moveAside`. Both have to make room before they put anything at `.bad`, and with the two side by side that order is easy to check. They stay separate functions because they differ in one respect: `moveAside` takes the file away, while `copyAside` leaves it in place for the saver to bring up to date. The existing messages keep their wording, and the only new output is one line from `makeRoom` when an earlier file moves or fails to move.

The number of dropped records still decides whether `copyAside` runs, so a healthy queue file causes no extra file access. The main program calls `restoreQueue` before it starts the saver, so the shift probably has no competitor inside the process. I therefore add no lock around it. `restoreQueue` keeps its signature, and the tests that call it need no change.

The file gains `<cstdint>` for the size that `fileSize` fills in, and `<string>` because the new helpers build names with `std::to_string`. Everything else comes from `platform/files.h`, which is already included: `fileSize`, `pathExists`, `readFile` and `renameFile`.

A test should restore from two different undecodable files in turn, and expect the second under `.bad` and the first under `.bad.1`. It should cover the dropped-records path in the same way, since that path writes a copy instead of renaming. Further cases are the same bytes twice, after which `.bad.1` must not exist, an empty `.bad`, which must not become `.bad.1`, and a sixth distinct file, after which the first is gone and `.bad.5` does not exist. A gap at `.bad.2` with `.bad.3` present pins down that the shift stops at the first free number.

@@ -1,5 +1,8 @@
-// transfers.json: the saver, immediate saves and the restore at start-up.
+// transfers.json: the saver, immediate saves and the restore at start-up,
+// which keeps the last few files it could not use whole for the user.
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/log.h"
 #include "persist/persist.h"
@@ -15,10 +18,57 @@
 // anyone holding them write into the user's Drive.
 constexpr int kQueueFileMode = 0600;
 
+// How many earlier kept files stay beside the newest one.
+constexpr int kEarlierCopies = 4;
+
+// Where the newest queue file that could not be used whole is kept.
+std::string keptCopy(const std::string& path) { return path + ".bad"; }
+
+// Where the ones kept before it are: number 1 is the latest of them,
+// kEarlierCopies the oldest.
+std::string earlierCopy(const std::string& path, int n) { return keptCopy(path) + "." + std::to_string(n); }
+
+// True when the newest kept file has something in it that bytes, about to
+// take its name, do not repeat. Anything but a regular file is left alone.
+bool holdsOtherBytes(const std::string& path, const std::string& bytes) {
+  const std::string bad = keptCopy(path);
+  int64_t size = 0;
+  if (!platform::fileSize(bad, size) || size == 0) return false;
+  if (static_cast<uint64_t>(size) != bytes.size()) return true;
+  std::string kept;
+  // One that cannot be read counts as different: better kept than lost.
+  return !platform::readFile(bad, kept) || kept != bytes;
+}
+
+// Moves the kept files one number up, the newest becoming number 1. They
+// move only as far as the first free number, so that the oldest is given
+// up only when every number is taken.
+Error shiftCopies(const std::string& path) {
+  int last = 1;
+  while (last < kEarlierCopies && platform::pathExists(earlierCopy(path, last))) ++last;
+  // From the highest down: each name is free before the next file takes it.
+  for (int n = last; n > 1; --n) {
+    if (Error err = platform::renameFile(earlierCopy(path, n - 1), earlierCopy(path, n))) return err;
+  }
+  return platform::renameFile(keptCopy(path), earlierCopy(path, 1));
+}
+
+// Frees the newest kept file's name for bytes. When that fails the new file
+// is kept all the same, in place of the one before it.
+void makeRoom(const std::string& path, const std::string& bytes) {
+  if (!holdsOtherBytes(path, bytes)) return;
+  if (Error err = shiftCopies(path)) {
+    logLine("[Marovane] Không chuyển được bản giữ lại trước đó " + keptCopy(path) + ": " + err.message());
+    return;
+  }
+  logLine("[Marovane] Bản giữ lại trước đó đã chuyển sang " + earlierCopy(path, 1) + ".");
+}
+
 // Keeps an undecodable queue file for the user before the saver may
 // replace or delete it.
 void moveAside(const std::string& path, const std::string& bytes, const std::string& reason) {
-  const std::string bad = path + ".bad";
+  const std::string bad = keptCopy(path);
+  makeRoom(path, bytes);
   Error err = platform::renameFile(path, bad);
   if (err) err = platform::writeFileAtomic(bad, bytes, kQueueFileMode);
   if (err) {
@@ -27,6 +77,18 @@
     return;
   }
   logLine("[Marovane] Tệp hàng đợi " + path + " bị hỏng (" + reason + "); đã chuyển sang " + bad + ".");
+}
+
+// Keeps a copy of a queue file that had records to drop. The file itself
+// stays in place, for the saver to bring up to date.
+void copyAside(const std::string& path, const std::string& bytes) {
+  const std::string bad = keptCopy(path);
+  makeRoom(path, bytes);
+  if (Error err = platform::writeFileAtomic(bad, bytes, kQueueFileMode)) {
+    logLine("[Marovane] Không giữ lại được bản cũ của " + path + ": " + err.message());
+    return;
+  }
+  logLine("[Marovane] Bản cũ của " + path + " được giữ ở " + bad + ".");
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
     return;
   }
   // Records that cannot run as they stand are dropped, and the file as it
-  // was is kept aside for the user.
+  // was is copied aside for the user, beside those of earlier starts.
   const size_t read = saved.size();
   std::erase_if(saved, [&](const SavedTransfer& t) {
     const std::string fault = savedTransferFault(t);
@@ -93,13 +155,7 @@
     logLine("[Marovane] Bỏ tác vụ \"" + t.name + "\" trong " + path + ": " + fault + ".");
     return true;
   });
-  if (saved.size() != read) {
-    const std::string bad = path + ".bad";
-    if (Error err = platform::writeFileAtomic(bad, bytes, kQueueFileMode))
-      logLine("[Marovane] Không giữ lại được bản cũ của " + path + ": " + err.message());
-    else
-      logLine("[Marovane] Bản cũ của " + path + " được giữ ở " + bad + ".");
-  }
+  if (saved.size() != read) copyAside(path, bytes);
   if (saved.empty()) return;
   {
     MutexLock g(app.queueFile.lock);
